The chunking tests look closely at a dispatch but barely at a dispatch reply. For the table of data sizes, only packet counts and chunk sizes are compared, on data of a single repeated byte. The test where the packet size changes between chunks covers the dispatch alone, and the test for a size without room covers the reply alone. Please have these tests hold for both directions and compare the packets sent byte for byte. Also cover a packet size with room for one data byte, one whose lengths need both bytes, and one that loses its room partway through.

The engine sends data in chunks in two situations: COMDispatchAsync carries a request and COMDispatchReply carries an answer. The chunking tests treat the two unequally. The table test sends both but compares little, the changing-size test sends only the dispatch, and the no-room test sends only the reply. Each property is therefore pinned for one direction at most, or only loosely.

The table test is the weakest of the three. It fills its data with 0xA5, sends it both ways, checks that the number of packets is twice the chunk count plus two, and compares the result of ChunkSizes. The bytes inside the packets are never compared. Even if they were, data made of one repeated value could not reveal a chunk taken from the wrong offset.

Take 200 bytes at a packet size of 100. The present lines expect ten packets and the sizes 91, 91, 18, 91, 91, 18. Suppose the second chunk of the reply were copied from offset 0 instead of 91. The sizes would not change and the bytes would still be 0xA5, so the test would pass. The same holds for a wrong sequence number in a data packet or a wrong data length in the begin packet.

With data that counts up from 0, the second chunk has to start with 0x5B, which is 91. A chunk wrongly taken from offset 0 starts with 0x00 instead, and a comparison of whole packets fails there. That is why the data should count and not repeat one value. The values wrap after 256 bytes, but none of the packet sizes here gives a chunk step of 256, so neighbouring chunks still differ.

The changing-size test already compares content: it checks the total length and the chunk length of each packet with code 9 and joins the chunks to compare them with the data. It does this for the dispatch only. The header declares one private SendChunked that takes a data code and an end code, so both directions probably share the loop. A test should still not rely on that, because splitting the function later would leave the reply unprotected.

I could copy the existing checks and write them a second time with the reply's codes. That doubles the test code and invites the two copies to drift apart. What really differs between the directions is small: three packet codes, the fields that the begin packet carries before the data length, and the call itself. A small ChunkedTransfer structure can hold exactly that, and BothTransfers can return the two of them for a test to loop over.

A new fixture class would be the other obvious home for this, since protocol and channel are fixture members. However, moving the tests to another fixture would rename them, and anyone who filters by test name would notice. A free function that takes the protocol and the channel by reference avoids this. The lambdas it stores refer to the fixture's own objects, which outlive the loop in the test body.

For the expected side, ExpectedPackets builds the begin packet, one data packet per listed chunk and the end packet. It relies on PacketBytes and U32Bytes from the support header, which are written independently of the driver's encoder. The chunk sizes stay written out by hand in each test. If the helper computed them from the packet size, it would repeat the arithmetic under test, and the same mistake could sit on both sides.

Comparing whole packets covers everything the changing-size test checks one field at a time. The total length, the chunk length and the joined data are all part of the expected bytes, so the separate loop with ReadU16 is no longer needed. I keep the comparison of chunk sizes in front of it, because a list of five numbers is far easier to read in a failure than a dump of 300 bytes. In the table test I also keep the packet count as an ASSERT.

The packet size belongs in the table as a column of its own, since the interesting limits depend on it. A size of 10 is the smallest that leaves room for data beside nine bytes of framing, so three bytes have to go out as chunks of 1, 1 and 1. This is the counterpart of the no-room test, where a size of 9 leaves nothing. Together the two values fix the limit from both sides.

A size of 1000 closes a different gap. With packets of at most 100 bytes, the high byte of both 16-bit length fields is always 0, so a sender that dropped it would go unnoticed. For 2000 bytes, the chunks are 991, 991 and 18. The first data packet has a total length of 0x03E8 and a chunk length of 0x03DF, so its length bytes are E8 03 and DF 03. A sender that lost the high bytes would write E8 00 and DF 00, and the comparison would fail.

The changing-size test needs one precaution when it loops. RecordingChannel answers its list of sizes in turn and repeats the last one, so a second transfer would see 100 every time. Setting the list again inside the loop restarts it at the first size, and both directions then get 91, 41, 11, 91 and 66 for the 300 bytes. The table test sets its size before each send for the same reason.

The no-room test should run both ways, and the loss of room can also come later. With sizes 100 and 9 and 92 bytes of data, the first chunk takes 91 bytes and the last byte has no room. The size is asked again for each chunk, so I expect the same std::length_error there. No end packet should have gone out, because it would present incomplete data as finished. I do not pin which packets preceded the error, since that is a detail of when the engine writes, and I infer the behaviour from the checks that exist.

The table test also passes the tag 0x77 now and checks it on every packet, together with the absence of a retry, so that a later chunk cannot lose the caller's tag. The engine itself stays untouched: only the expectations grow. The opening comment mentions dispatch data alone and should name the reply data too.

@@ -1,6 +1,6 @@
 // What the protocol engine puts on the wire, byte for byte: every message
-// this side sends, the chunking of dispatch data with the packet size read
-// for every chunk, and both directions of the bind handshake.
+// this side sends, the chunking of dispatch and reply data with the packet
+// size read for every chunk, and both directions of the bind handshake.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,13 @@
   std::vector<Bytes> out;
   for (const auto& s : sent) out.push_back(s.bytes);
   return out;
+}
+
+// 0, 1, 2, ... and again from 0 after 255, so that a chunk taken from the wrong offset shows.
+Bytes CountingBytes(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i);
+  return data;
 }
 
 // Codes 9 and 12 are the data packets of a dispatch and of a dispatch reply. Nine bytes precede
@@ -35,6 +42,52 @@
   for (const auto& s : sent)
     if (s.bytes[0] == 9 || s.bytes[0] == 12) sizes.push_back(s.bytes.size() - 9);
   return sizes;
+}
+
+// Its four bytes differ, so a swapped byte shows in every packet of a transfer.
+constexpr ULONG kChunkedSequence = 0x01020315;
+
+// What tells the two chunked transfers apart: the codes of their packets, the fields of the begin
+// packet that precede the data length, and the call that sends them.
+struct ChunkedTransfer {
+  const char* what;
+  BYTE beginCode;
+  BYTE dataCode;
+  BYTE endCode;
+  Bytes beginFields;
+  std::function<void(ULONG sequence, const Bytes& data)> send;
+};
+
+// A dispatch of method 2 on object 1 and a reply with status 0, both with the tag 0x77.
+std::vector<ChunkedTransfer> BothTransfers(dromel::WIAProtocol& protocol, RecordingChannel& channel) {
+  return {
+      {"dispatch", 8, 9, 10, {1, 0, 0, 0, 2, 0, 0, 0},
+       [&protocol, &channel](ULONG sequence, const Bytes& data) {
+         protocol.COMDispatchAsync(&channel, sequence, 1, 2, data.data(), static_cast<ULONG>(data.size()), 0x77);
+       }},
+      {"dispatch reply", 11, 12, 13, {0, 0, 0, 0},
+       [&protocol, &channel](ULONG sequence, const Bytes& data) {
+         protocol.COMDispatchReply(&channel, sequence, 0, data.data(), static_cast<ULONG>(data.size()), 0x77);
+       }},
+  };
+}
+
+// Every packet of a transfer whose data is cut into chunks of the given sizes, which together must
+// make up the data.
+std::vector<Bytes> ExpectedPackets(const ChunkedTransfer& transfer, ULONG sequence, const Bytes& data,
+                                   const std::vector<std::size_t>& chunks) {
+  std::vector<Bytes> packets;
+  const Bytes dataLength = U32Bytes(static_cast<ULONG>(data.size()));
+  packets.push_back(PacketBytes(transfer.beginCode, sequence, {transfer.beginFields, dataLength}));
+  auto next = data.begin();
+  for (const std::size_t size : chunks) {
+    const auto end = next + static_cast<std::ptrdiff_t>(size);
+    const Bytes chunkLength = {static_cast<BYTE>(size), static_cast<BYTE>(size >> 8)};
+    packets.push_back(PacketBytes(transfer.dataCode, sequence, {chunkLength, Bytes(next, end)}));
+    next = end;
+  }
+  packets.push_back(PacketBytes(transfer.endCode, sequence, {}));
+  return packets;
 }
 
 // The position of a flag is its capability id on the wire: a stands for id 0, b for id 1 and c for
@@ -109,54 +162,82 @@
 
 TEST_F(ProtocolTest, DispatchDataIsCutIntoChunksOfThePacketSizeLessNine) {
   struct Case {
+    USHORT packetSize;
     std::size_t size;
     // With a packet size of 100, 91 bytes of data fit beside the 9 bytes of framing. Sizes at and
     // just past the limit show that 91 and 273 = 3 * 91 end without an empty extra chunk.
     std::vector<std::size_t> chunks;
-  } cases[] = {{0, {}}, {1, {1}}, {91, {91}}, {92, {91, 1}}, {200, {91, 91, 18}}, {273, {91, 91, 91}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    const Bytes data(c.size, 0xA5);
-    protocol.COMDispatchAsync(&channel, 21, 1, 2, data.data(), static_cast<ULONG>(c.size), 0);
-    protocol.COMDispatchReply(&channel, 22, 0, data.data(), static_cast<ULONG>(c.size), 0);
-    const auto sent = channel.TakeSent();
-    // The dispatch and its reply each send their chunks plus a begin and an end packet: 200 bytes
-    // make 2 * (3 + 2) = 10 packets.
-    ASSERT_EQ(sent.size(), 2 * (c.chunks.size() + 2));
-    auto both = c.chunks;
-    both.insert(both.end(), c.chunks.begin(), c.chunks.end());
-    EXPECT_EQ(ChunkSizes(sent), both);
+  } cases[] = {
+      {100, 0, {}},
+      {100, 1, {1}},
+      {100, 91, {91}},
+      {100, 92, {91, 1}},
+      {100, 200, {91, 91, 18}},
+      {100, 273, {91, 91, 91}},
+      // The smallest packet size with room for data carries it one byte at a time.
+      {10, 3, {1, 1, 1}},
+      // A total length of 1000 = 0x03E8 and a chunk length of 991 = 0x03DF need both their bytes.
+      {1000, 2000, {991, 991, 18}},
+  };
+  for (const auto& transfer : BothTransfers(protocol, channel)) {
+    SCOPED_TRACE(transfer.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.packetSize);
+      SCOPED_TRACE(c.size);
+      channel.SetMaxDataSizes({c.packetSize});
+      const Bytes data = CountingBytes(c.size);
+      transfer.send(kChunkedSequence, data);
+      const auto sent = channel.TakeSent();
+      // The chunks stand between a begin and an end packet: 200 bytes at a packet size of 100 make
+      // 3 + 2 = 5 packets.
+      ASSERT_EQ(sent.size(), c.chunks.size() + 2);
+      EXPECT_EQ(ChunkSizes(sent), c.chunks);
+      EXPECT_EQ(BytesOf(sent), ExpectedPackets(transfer, kChunkedSequence, data, c.chunks));
+      for (const auto& s : sent) {
+        EXPECT_EQ(s.tag, 0x77u) << "later chunks keep the caller's tag";
+        EXPECT_FALSE(s.withRetry);
+      }
+    }
   }
 }
 
 TEST_F(ProtocolTest, PacketSizeIsReadAgainForEveryChunk) {
   // Each size gives one chunk nine bytes smaller: 91, 41, 11 and 91, together 234 of the 300
   // bytes, which leaves 66 for the fifth.
-  channel.SetMaxDataSizes({100, 50, 20, 100});
-  const Bytes data = [] {
-    Bytes d(300);
-    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<BYTE>(i);
-    return d;
-  }();
-  protocol.COMDispatchAsync(&channel, 23, 1, 2, data.data(), static_cast<ULONG>(data.size()), 0);
-  const auto sent = channel.TakeSent();
-  EXPECT_EQ(ChunkSizes(sent), (std::vector<std::size_t>{91, 41, 11, 91, 66}));
-  Bytes joined;
-  for (const auto& s : sent) {
-    if (s.bytes[0] != 9) continue;
-    EXPECT_EQ(testbed::wire::ReadU16(s.bytes, 5), s.bytes.size()) << "total length";
-    EXPECT_EQ(testbed::wire::ReadU16(s.bytes, 7), s.bytes.size() - 9) << "chunk length";
-    joined.insert(joined.end(), s.bytes.begin() + 9, s.bytes.end());
-  }
-  EXPECT_EQ(joined, data);
+  const std::vector<std::size_t> chunks = {91, 41, 11, 91, 66};
+  const Bytes data = CountingBytes(300);
+  for (const auto& transfer : BothTransfers(protocol, channel)) {
+    SCOPED_TRACE(transfer.what);
+    // Set for each transfer, because the channel would otherwise go on repeating the last size.
+    channel.SetMaxDataSizes({100, 50, 20, 100});
+    transfer.send(kChunkedSequence, data);
+    const auto sent = channel.TakeSent();
+    EXPECT_EQ(ChunkSizes(sent), chunks);
+    EXPECT_EQ(BytesOf(sent), ExpectedPackets(transfer, kChunkedSequence, data, chunks));
+  }
 }
 
 TEST_F(ProtocolTest, PacketSizeWithoutRoomForDataRaisesInsteadOfLooping) {
   // A size of 9 leaves 9 - 9 = 0 bytes for data, so no chunk could ever bring the single byte
   // closer to being sent.
   channel.SetMaxDataSizes({9});
-  const BYTE byte = 1;
-  EXPECT_THROW(protocol.COMDispatchReply(&channel, 25, 0, &byte, 1, 0), std::length_error);
+  const Bytes data = {1};
+  for (const auto& transfer : BothTransfers(protocol, channel)) {
+    SCOPED_TRACE(transfer.what);
+    EXPECT_THROW(transfer.send(kChunkedSequence, data), std::length_error);
+  }
+}
+
+TEST_F(ProtocolTest, PacketSizeLosingItsRoomPartwayRaisesWithoutAnEndPacket) {
+  // The first size takes 91 of the 92 bytes; the second leaves no room for the last one.
+  const Bytes data = CountingBytes(92);
+  for (const auto& transfer : BothTransfers(protocol, channel)) {
+    SCOPED_TRACE(transfer.what);
+    channel.SetMaxDataSizes({100, 9});
+    EXPECT_THROW(transfer.send(kChunkedSequence, data), std::length_error);
+    for (const auto& s : channel.TakeSent())
+      EXPECT_NE(s.bytes[0], transfer.endCode) << "an end packet would pass incomplete data off as whole";
+  }
 }
 
 // A handshake the host starts: the response intersects the local set with
